The wall rail test compares the start, end and owner of a piece's first rail, but inside the table loop it never checks which way that rail faces. A window, big wall or x2 piece could offer cover facing into the wall unnoticed. For every table row that has rails, the test should also pin the first rail's facing.

The loop compares the first rail's `start`, `end` and `owner` with the table row, and it says nothing about `normal`. The only mention of facing is the check after the loop, which concerns the front rail of an exterior wall. The inner pieces "wallx2_window" and "wallbig", whose first rail runs at z = -4, and "exteriorwindow" at z = 12 therefore have their ends pinned but not their side. The player's cover follows these rails, so a wrong normal matters as much as a wrong end point.

I put the expected normal into the table as a third vector per row, next to the two points it belongs with. Computing it in the loop from `firstA` and `firstB` would only repeat the rule that `CRail` itself uses, while a written value states what the wall should offer. Deriving it from the sign of z would be shorter, but a reader would have to work out each row. I leave the separate exterior wall check after the loop as it is.

`CRail` takes the horizontal, normalised direction from start to end and turns it into (-dz, 0, dx). For "wallx2_window" the rail runs from (120, 2, 46) to (80, 2, 46), so the direction is (-1, 0, 0) and the normal is (0, 0, -1). For "exteriorwindow" it runs from (36, 2, 62) to (164, 2, 62), which gives (0, 0, 1). Today a "wallx2_window" rail with the right ends and a normal of (0, 0, 1) passes the loop; with the new comparison it fails.

The expected normal needs no `AT` added, because it is a direction and the test does not turn the pieces. The "doorframe" and "wallx1_a" rows have no rails, so they leave the normal out just as they leave out the points, and the loop moves on before comparing anything. The comment above the table has to mention the normal as well. Only the first rail of each piece is pinned, in line with the existing point checks.

@@ -28,15 +28,16 @@
         const char* type;
         int rails;
         CVector3D firstA, firstB; // model-local
+        CVector3D firstNormal;    // away from the wall, on the side the rail runs along
     };
-    // Rows with no rails leave the two points out; they become zero and are never compared, as the
-    // loop moves on first.
+    // Rows with no rails leave the two points and the normal out; they become zero and are never
+    // compared, as the loop moves on first.
     const Case cases[] = {
-        {"wallx2_window", 4, {20, 2, -4}, {-20, 2, -4}}, // "x2" wins over "window"
-        {"exteriorwindow", 1, {-64, 2, 12}, {64, 2, 12}},
-        {"exteriorwall", 1, {-60, 2, 12}, {60, 2, 12}},
+        {"wallx2_window", 4, {20, 2, -4}, {-20, 2, -4}, {0, 0, -1}}, // "x2" wins over "window"
+        {"exteriorwindow", 1, {-64, 2, 12}, {64, 2, 12}, {0, 0, 1}},
+        {"exteriorwall", 1, {-60, 2, 12}, {60, 2, 12}, {0, 0, 1}},
         {"doorframe", 0},
-        {"wallbig", 2, {80, 2, -4}, {-80, 2, -4}},
+        {"wallbig", 2, {80, 2, -4}, {-80, 2, -4}, {0, 0, -1}},
         {"wallx1_a", 0},
     };
     for (const Case& c : cases)
@@ -52,6 +53,9 @@
         ExpectNear(pRail->start, c.firstA + AT);
         ExpectNear(pRail->end, c.firstB + AT);
         EXPECT_EQ(pRail->owner, pWall);
+        // A direction, so AT is not added; the pieces are not turned either. A rail at z = -4
+        // faces -z and one at z = 12 faces +z, each out of its own side of the wall.
+        ExpectNear(pRail->normal, c.firstNormal);
     }
     // The front rail of an exterior wall faces away from the wall, out of its face.
     CWall* pFront = Make<CWall>("exteriorwall", "front", AT);
